The insert bar can lose track of which category it is showing. If the chosen category is missing or unavailable, the panel falls back to another one, but later state refreshes still look for the chosen one, so the visible buttons keep stale states. If the bar has no default category either, the picker shows a name that is not in its list. A reload also keeps the substitute even when the user's own category is back. The picker, buttons and refreshes should agree on the category shown, and a reload should return to the user's choice when it exists. A fallback must not overwrite that choice.

The panel holds two ideas of the current category. `activeName_` is the name the user last chose, and the document's active category is the one that is shown. Most of the time they are equal, so the code uses them interchangeably. They part when the chosen category is missing or not available, and each of the problems here comes from reading the wrong one at that moment.

The clearest case is `ShowActiveCategory` with an empty name, which means a refresh. It takes `activeName_` and searches the categories for it. `FillCategoryPicker`, however, deliberately leaves `activeName_` alone when it falls back, so that the user's remembered category survives. After a fallback the refresh therefore finds either no category or one that is not shown.

Suppose nothing is saved under "Active Tab" on a first run. `SelectCategory` is not called, `activeName_` stays empty, and the picker falls back to the default category. A refresh then searches for an empty name, `category` stays null, and the whole condition block is skipped. If instead `activeName_` is "Forms" and the fallback shows the default, the refresh updates the buttons of "Forms" and clears its `changedFlags`, while the buttons on screen keep their old states. The program's condition update does call `ShowActiveCategory` with an empty string, so this path matters in normal use.

The remedy is to let an empty name mean the document's active category. `ActiveCategory` answers that directly, and answers null for a bar without categories, which the code below already handles. Writing the fallback into `activeName_` would also make the names agree, but it would destroy the distinction that the comment in `FillCategoryPicker` protects, and the user's choice would be gone after one temporary fallback. A given name is still looked up by exact comparison, now in `FindCategory`.

The second problem is the fallback itself. Today the picker's `currentText` becomes the default name without checking that the bar has such a category, and the result of `SelectCategoryByName` is ignored. Take a file with only "Layout" and "Forms", both available, and no saved tab. The picker shows the default name, which is not among its items, while the document stays on whatever it had, probably "Layout" after a fresh load.

`FallbackCategoryName` settles this with a fixed order. The default comes first whenever the document has it, even if it is not available, because that is what happens today and I see no reason to alter it. Next comes the first available entry, and after that the category the document already shows. For the file above the choice is "Layout", and the picker text and the document both get that name. If the bar is empty, the default text still appears in the picker as it does now.

The fallback also changes the document without telling the view. A fallback during a condition update can swap the category underneath the button view, and the refresh that follows resets rows and tooltips only if a button's condition changed. So `FillCategoryPicker` now compares its choice with the active name, and when they differ it restarts the view from the first row and lays it out.

The order inside that step matters. The view may be holding a press on a button of the old category, so `CancelViewPress` runs before the document changes. That is why the loop now only records `choice` and the selection happens once, at the end. When the choice is already the active category the function returns early, so an ordinary refill does not disturb a scrolled bar. I considered calling `ShowActiveCategory` with the new name from there, but it refreshes and then invalidates the shared condition state, and the condition update that fills the picker may be relying on that state. Resetting the view alone avoids the question.

The third problem is the rebuild. It reads the name of the category that was shown and selects that in the new document, and it consults the saved tab only when there was no such name. If "Forms" disappears from the file and the panel falls back, a later reload with "Forms" restored still selects the substitute. Nothing brings the user's category back until they pick it by hand or, probably, restart.

The new order in `RebuildInsertBar` is the user's choice, then the category shown before, then the picker's fallback. `activeName_` is tried first. When it is empty the saved tab stands in for it, and since `SelectCategory` assigns `activeName_` only after the document accepted the name, checking `activeName_` afterwards tells whether that worked. For the example, `activeName_` is "Forms" and `shown` is the default. The present lines select the default, and the new ones select "Forms". If the new file still lacks "Forms", `shown` is selected as before.

Selecting in the document is not enough, because the picker carries its old `currentText` across a rebuild, and `AddItem` matches entries against that text. The substitute would win again while filling. So when something was restored, the picker's text is set to the document's active name before `FillCategoryPicker`. I keep this conditional on `restored`, because a first run without a saved tab must still reach the default category rather than simply taking the document's initial one. This assignment also covers what the old branch did for a newly created picker.

If the restored category exists but is not available, `AddItem` does not make it current and the fallback applies, with `activeName_` and the profile untouched. Ids keep their present numbering: `ListPickerEntries` stops at `kPickerCommandLimit`, and `nextPickerId_` is the first command plus the number of entries, so twelve categories still leave 23513 there. The comment in `SelectCategory` needs mending as well, since the name is no longer passed because `activeName_` is old. It is passed because a given name forces the view back to its first row.

Only file-local helpers are needed, so the class and its callers keep their interface. `ActiveName` keeps its present meaning of the user's choice, and callers that want the shown category can already ask the document. What callers can notice is that a rebuild may now return to the chosen category, and that the picker text names a category the bar has, provided it has any.

Tests should pin four things. With no saved tab, a refresh after marking changes should clear the changed flags of the default category. With a file that lacks the default, the picker text should equal the active category's name and be one of the listed names. A category that vanishes in one rebuild and returns in the next should be active again, with the saved tab unchanged throughout. Finally, refilling the picker without a change of category should leave the view's row counter as it was.

@@ -3,7 +3,9 @@
  * category of it in a CPodView and offers the others in a picker. RebuildInsertBar replaces the
  * document and both views together, since the button view points into the document. A choice from
  * the picker goes through SelectCategory, which updates document, view, picker and profile, while
- * ShowActiveCategory refreshes the button states that changed. Layout comes after a rebuild,
+ * ShowActiveCategory refreshes the button states that changed. activeName_ is the category the user
+ * chose and the document's active category is the one shown; they differ while the chosen one is
+ * missing from the bar or not available. Layout comes after a rebuild,
  * because the new views need their places and the title depends on the button view's width.
  */
 #include "script/menus/insert_bar/pod_frame.h"
@@ -35,7 +37,7 @@
 constexpr UINT kNonClientSize = 0x0083;  // WM_NCCALCSIZE
 constexpr UINT kFirstKeyMessage = 0x0100;
 constexpr UINT kLastKeyMessage = 0x0109;
-// The category shown when the remembered one is not available.
+// The category shown when the chosen one is not available, provided the bar has it.
 constexpr int kDefaultCategoryText = 8808;
 constexpr int kPickerLeft = 8;
 constexpr int kPickerGap = 6;
@@ -59,6 +61,63 @@
 CString DefaultCategoryName() {
   const char16_t* text = LookupNumberedString(kDefaultCategoryText);
   return text ? CString(text) : CString();
+}
+
+// One category as the picker offers it.
+struct PickerEntry {
+  CString name;
+  UINT id = 0;
+  bool enabled = false;
+};
+
+// The document's categories in order, as many as the picker has commands for.
+std::vector<PickerEntry> ListPickerEntries(CPodDoc& doc) {
+  CStringArray names;
+  std::vector<bool> enabled;
+  doc.ListCategories(names, enabled);
+  std::vector<PickerEntry> entries;
+  UINT id = kFirstPickerCommand;
+  for (int i = 0; i < names.GetSize() && id < kPickerCommandLimit; ++i, ++id) {
+    PickerEntry entry;
+    entry.name = names[i];
+    entry.id = id;
+    entry.enabled = enabled[static_cast<size_t>(i)];
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+CPodList* FindCategory(const CPodDoc& doc, const CString& displayName) {
+  for (int i = 0; i < doc.CategoryCount(); ++i) {
+    CPodList* category = doc.Category(i);
+    if (category->DisplayName() == displayName) return category;
+  }
+  return nullptr;
+}
+
+// The name of the category shown; empty without a document or without categories.
+CString ActiveCategoryName(const CPodDoc* doc) {
+  CPodList* active = doc ? doc->ActiveCategory() : nullptr;
+  return active ? CString(active->DisplayName()) : CString();
+}
+
+// The default category when the bar has it, else the first available one, else the one shown
+// already. Only a bar without categories gets the default name for nothing.
+CString FallbackCategoryName(const CPodDoc& doc, const std::vector<PickerEntry>& entries) {
+  const CString standard = DefaultCategoryName();
+  if (FindCategory(doc, standard)) return standard;
+  for (const PickerEntry& entry : entries) {
+    if (entry.enabled) return entry.name;
+  }
+  const CString shown = ActiveCategoryName(&doc);
+  return shown.IsEmpty() ? standard : shown;
+}
+
+// For a view whose buttons are no longer the ones it last drew. The caller lays them out.
+void ShowFromFirstRow(CPodView& view) {
+  view.ResetRows();
+  view.Invalidate(FALSE);
+  view.MarkTooltipsStale();
 }
 
 }  // namespace
@@ -144,10 +203,7 @@
   buttonView_ = nullptr;
   // The name must be read before the old document is replaced. It is kept by name because a
   // reloaded file may order its categories differently.
-  CString remembered;
-  if (podDoc_) {
-    if (CPodList* active = podDoc_->ActiveCategory()) remembered = active->DisplayName();
-  }
+  const CString shown = ActiveCategoryName(podDoc_.get());
   if (mainView_) mainView_->DestroyWindow();
   mainView_ = nullptr;
 
@@ -158,14 +214,20 @@
   showIfFlags_ = 0;
   for (int i = 0; i < podDoc_->CategoryCount(); ++i) showIfFlags_ |= podDoc_->Category(i)->viewFlags;
 
-  // The saved tab is used only when no earlier bar had a named active category. SelectCategory
-  // runs here while the button view is null, so it sets the choice but draws nothing.
-  if (remembered.IsEmpty()) {
-    const CString active = pl::AppProfile().GetProfileString(kInsertPanelDefaults, u"Active Tab", u"");
-    if (!active.IsEmpty()) SelectCategory(active);
+  // The user's choice comes first, so a category that an earlier file lacked is shown again once
+  // it is back. While activeName_ is empty the saved tab stands in for it; SelectCategory sets
+  // activeName_ only when the document has the category. It runs here while the button view is
+  // null, so it sets the choice but draws nothing.
+  bool restored = false;
+  if (activeName_.IsEmpty()) {
+    const CString saved = pl::AppProfile().GetProfileString(kInsertPanelDefaults, u"Active Tab", u"");
+    if (!saved.IsEmpty()) SelectCategory(saved);
+    restored = !activeName_.IsEmpty();
   } else {
-    podDoc_->SelectCategoryByName(remembered);
-  }
+    restored = podDoc_->SelectCategoryByName(activeName_);
+  }
+  // Without the choice, the category shown before the rebuild stays if the new file has it.
+  if (!restored && !shown.IsEmpty()) restored = podDoc_->SelectCategoryByName(shown);
 
   RECT client;
   GetClientRect(&client);
@@ -191,11 +253,12 @@
       if (!picker_->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{at.x, at.y, at.x, at.y}, this, 0, nullptr)) {
         delete picker_;
         picker_ = nullptr;
-      } else if (!activeName_.IsEmpty()) {
-        // A category chosen before the picker existed stays the current one.
-        picker_->currentText = activeName_;
       }
     }
+    // Filling makes the entry that matches the picker's text the current one, so the text has to
+    // name the restored category. Otherwise the old text stands, and filling falls back when the
+    // new file does not have it.
+    if (picker_ && restored) picker_->currentText = ActiveCategoryName(podDoc_.get());
     FillCategoryPicker();
   }
   panelTitle_ = PanelText(u"insertPanel/insert");
@@ -213,38 +276,43 @@
 void CPodFrame::FillCategoryPicker() {
   if (!podDoc_ || !picker_) return;
   picker_->RemoveAllItems();
-  CStringArray names;
-  std::vector<bool> enabled;
-  podDoc_->ListCategories(names, enabled);
-  UINT id = kFirstPickerCommand;
+  const std::vector<PickerEntry> entries = ListPickerEntries(*podDoc_);
+  CString choice;
   bool found = false;
-  for (int i = 0; i < names.GetSize() && id < kPickerCommandLimit; ++i, ++id) {
-    // A nonzero result from AddItem makes that category the document's active one. Without one,
-    // the default category is chosen below.
-    if (picker_->AddItem(names[i], id, enabled[static_cast<size_t>(i)] ? TRUE : FALSE)) {
-      podDoc_->SelectCategoryByName(names[i]);
+  for (const PickerEntry& entry : entries) {
+    // A nonzero result from AddItem means that the entry is available and has the picker's text.
+    // Without one, a fallback is chosen below.
+    if (picker_->AddItem(entry.name, entry.id, entry.enabled ? TRUE : FALSE)) {
+      choice = entry.name;
       found = true;
     }
   }
   // One past the last id used: twelve categories take 23501 to 23512 and leave 23513 here.
   // OnPickerCommand turns away ids from this one on.
-  nextPickerId_ = id;
+  nextPickerId_ = kFirstPickerCommand + static_cast<UINT>(entries.size());
   toggleId_ = kToggleTabsCommand;
   picker_->AddSeparator();
   picker_->AddItem(PanelText(u"insertPanel/showAsTabs"), toggleId_, TRUE);
   if (!found) {
-    const CString fallback = DefaultCategoryName();
     // Neither activeName_ nor the profile is written, so falling back does not overwrite the
     // user's remembered category.
-    picker_->currentText = fallback;
-    podDoc_->SelectCategoryByName(fallback);
+    choice = FallbackCategoryName(*podDoc_, entries);
+    picker_->currentText = choice;
+  }
+  if (choice == ActiveCategoryName(podDoc_.get())) return;
+  // A press has to end while its button still belongs to the category shown.
+  CancelViewPress();
+  if (podDoc_->SelectCategoryByName(choice) && buttonView_) {
+    ShowFromFirstRow(*buttonView_);
+    buttonView_->LayoutButtons();
   }
 }
 
 void CPodFrame::SelectCategory(const CString& displayName) {
   if (!podDoc_ || !podDoc_->SelectCategoryByName(displayName)) return;
-  // activeName_ still holds the old category at this point, so the new name is passed along. A
-  // name that no category has returns above and changes nothing.
+  // The document has the new category already. Its name is passed along so that the view starts
+  // from the first row even when no condition changed. A name that no category has returns above
+  // and changes nothing.
   ShowActiveCategory(displayName);
   if (picker_) picker_->SelectByText(displayName);
   activeName_ = displayName;
@@ -265,17 +333,14 @@
   if (buttonView_) buttonView_->CancelButtonPress();
 }
 
-// An empty name means a refresh of the current category: rows and tooltips are then reset only if
-// a button's condition changed. A given name always resets them.
+// An empty name means a refresh of the category the document shows, which after a fallback is not
+// the one in activeName_: rows and tooltips are then reset only if a button's condition changed. A
+// given name always resets them.
 void CPodFrame::ShowActiveCategory(const CString& displayName) {
   LeaveDrawingTool();
   CancelViewPress();
   if (!podDoc_) return;
-  const CString& name = displayName.IsEmpty() ? activeName_ : displayName;
-  CPodList* category = nullptr;
-  for (int i = 0; i < podDoc_->CategoryCount() && !category; ++i) {
-    if (podDoc_->Category(i)->DisplayName() == name) category = podDoc_->Category(i);
-  }
+  CPodList* category = displayName.IsEmpty() ? podDoc_->ActiveCategory() : FindCategory(*podDoc_, displayName);
   bool changed = false;
   // With changed flags 5 and button flags 2 the overlap is 0 and the category is skipped. Its
   // changed flags then stay set, so a button made later that depends on them is still updated on a
@@ -294,9 +359,7 @@
   }
   if (!buttonView_) return;
   if (changed || !displayName.IsEmpty()) {
-    buttonView_->ResetRows();
-    buttonView_->Invalidate(FALSE);
-    buttonView_->MarkTooltipsStale();
+    ShowFromFirstRow(*buttonView_);
   }
   buttonView_->LayoutButtons();
 }
